The report list loses track of its columns when one is inserted or removed through the table's own calls instead of SetColumns. Cells then take the alignment of a neighbouring column while the headers keep their own, and a column inserted later can pick up an alignment that belonged to a removed one. Inserting or removing at the front also loses each row's item data, so rows can no longer be found by it.

Alignments should stay with their columns, new columns should be left-aligned, and item data should survive as long as a column remains. DeleteAllColumns still discards it.

The list keeps two things by column position. m_alignments holds one alignment per column, and each row's item data sits in the cell of column 0 under Qt::UserRole. Both are right directly after SetColumns, because SetColumns calls DeleteAllColumns first and then pushes one alignment per parsed column. Nothing in the constructor or in SetColumns reacts when columns change in another way.

Other ways do exist. The class is a QTableWidget with public inheritance, so insertColumn, removeColumn and setColumnCount are open to every pane. The class header also expects such columns, since it says that ColumnAlignment answers left for columns inserted by other means. That promise holds for a column appended after a fresh SetColumns, but not for one inserted before the others.

Take the text "A|80|0|B|60|1|" and one row with item data 42. SetColumns leaves m_alignments as left, right. After insertColumn(0) the table has three columns, but the vector still holds left, right. The new column is left by luck, A is now column 1 and reads right, and B is column 2 and falls past the end of the vector. The header items move with their columns, so A has a left-aligned header over right-aligned cells.

The item data suffers in the same call. The cell that holds 42 moves to column 1 and column 0 is empty, so GetItemData(0) answers 0 and FindItemByData(42) answers -1. The advertising view looks up a row by user id in this way and then writes a total into it, so a lost value there means a row that is never updated.

Removal is the mirror case. After removeColumn(0) on the same table, B is column 0 and reads left, although its format is 1. The value 42 is destroyed together with A's cell. Shrinking with setColumnCount(1) and growing back to 2 is wrong as well: the vector never shrinks, so the new second column inherits B's right alignment instead of being left.

I want to follow the model rather than shadow the table's methods. insertColumn, removeColumn and setColumnCount are not virtual, so redeclaring them would miss calls made through a QTableWidget pointer, and it would need declarations in the class header. The model emits columnsInserted, columnsAboutToBeRemoved and columnsRemoved for all of these calls. Connecting to those signals in the constructor, while the table still has no columns, means that m_alignments has one entry per column from the start.

On columnsInserted the handler inserts as many left entries at the position first as there are new columns. On columnsRemoved it erases the entries from first to last. For the insertion example the vector becomes left, left, right, which matches the new column, A and B. For the removal example it becomes just right, which is B's own alignment.

Item data needs handling only when the changed range starts at column 0. After an insertion the old first column is at last + 1, so the values move from there to column 0. For a removal the move has to happen in columnsAboutToBeRemoved, because the cells are gone by the time columnsRemoved arrives. There the values move from column 0 to last + 1, the column that becomes the first one. In both examples GetItemData(0) then answers 42.

Only a valid QVariant is moved. A row that never had item data therefore gets no new cell and overwrites nothing in the target column. The value is also cleared from the cell it leaves, so that a second copy in another column cannot come back as item data after a later removal. Moving a value does change cells, so a pane that listens for cell changes is notified during an insertion or removal at the front. I consider that acceptable, because the cells really do change.

When no column survives, or none existed before, the column last + 1 does not exist. MoveItemData compares both column numbers with columnCount() and returns in that case. During columnsAboutToBeRemoved columnCount() still gives the old count, so removing both columns of the example gives last + 1 = 2 against a count of 2, and nothing is moved. The data is then lost, which is what the comment in DeleteAllColumns already says about removing everything.

DeleteAllColumns itself has to change because of this. Today it removes column 0 in a loop, and with the new handlers each pass would carry all item data one column further, only to drop it at the last removal. setColumnCount(0) removes all columns in one step, so nothing is carried. The columnsRemoved handler empties m_alignments on that path, which makes the explicit clear() redundant.

SetColumns must change too, because its setColumnCount call now already inserts left entries. If it kept pushing, the vector would end up with twice as many entries as columns and every format would sit behind a left one. It should assign entry i instead, next to the header item that uses the same alignment. The visible result of SetColumns stays as it is.

Moving a value can need a cell that does not exist yet, for example in a freshly inserted column. SetItemData and SetItemText each contain the same few lines that create a missing cell and hand it to the table. A third copy would be one too many, so a small helper CellAt does this for all three. The range checks stay in the two public methods, ahead of the call to the helper.

A test should build the two-column list with a row holding 42 and check ColumnAlignment and GetItemData after insertColumn(0), after removeColumn(0), and after both in turn. It should insert two columns at once through the model, so that last differs from first, and insert one in the middle, where the item data must stay put. Shrinking and growing with setColumnCount should give a left-aligned column. DeleteAllColumns followed by SetColumns should still give item data 0 and the formats of the text.

@@ -2,12 +2,18 @@
  * Turns one column text into the table's columns and reaches rows and cells by checked index.
  * SetColumnsText only stores the text and SetColumns builds from it, while FindColumn parses the
  * stored text again at each call, so its index fits the table only once SetColumns has run. The
- * alignments SetColumns keeps are read back by the item delegate whenever a cell is drawn.
+ * alignments SetColumns sets are read back by the item delegate whenever a cell is drawn.
+ *
+ * Columns may also come and go through the table's own calls (insertColumn, removeColumn,
+ * setColumnCount). The constructor therefore listens to the model: each alignment stays with its
+ * column, and the rows' item data stays in column 0 as long as there is a column to hold it.
  */
 #include "client/ReportListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -37,6 +43,32 @@
 }
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(platform::GbkToUtf8(gbk)); }
+
+// The cell at a position inside the table, created when there is none yet.
+QTableWidgetItem* CellAt(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        // The table takes ownership of the cell.
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Moves the item data of every row from one column to another. Does nothing when either column is
+// past the end, as when the table had no column before or keeps none afterwards.
+void MoveItemData(QTableWidget* table, int from, int to) {
+    if (from >= table->columnCount() || to >= table->columnCount()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* source = table->item(row, from);
+        const QVariant value = source ? source->data(Qt::UserRole) : QVariant();
+        // A row without item data gets no cell and keeps what the other column has.
+        if (!value.isValid()) continue;
+        CellAt(table, row, to)->setData(Qt::UserRole, value);
+        // No second copy stays behind, which a later removal could bring back to column 0.
+        source->setData(Qt::UserRole, QVariant());
+    }
+}
 
 // Draws every cell with its column's alignment, whoever made the cell.
 class ColumnFormatDelegate : public QStyledItemDelegate {
@@ -83,19 +115,41 @@
     // Widths come from the column text as they stand, narrow ones included.
     horizontalHeader()->setMinimumSectionSize(0);
     setItemDelegate(new ColumnFormatDelegate(this));
+
+    // Connected while the table has no columns, so m_alignments has one entry per column from the
+    // start. The model reports every insertion and removal, whichever call caused it.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_alignments.insert(m_alignments.begin() + first,
+                                    static_cast<std::size_t>(last - first + 1), AlignmentOf(0));
+                // The former first column now follows the new ones.
+                if (first == 0) MoveItemData(this, last + 1, 0);
+            });
+    // The item data has to leave before the removal, which deletes the cells.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Column last + 1 is the one that becomes column 0.
+                if (first == 0) MoveItemData(this, 0, last + 1);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_alignments.erase(m_alignments.begin() + first, m_alignments.begin() + last + 1);
+            });
 }
 
 void CReportListCtrl::SetColumnsText(std::string_view text) { m_columnsText = std::string(text); }
 
 void CReportListCtrl::SetColumns() {
-    // Also empties m_alignments, so that entry i pushed below belongs to column i again.
     DeleteAllColumns();
     const auto columns = ParseReportColumns(m_columnsText);
+    // Gives m_alignments a left entry for each new column; the loop replaces it by the column's
+    // own format.
     setColumnCount(static_cast<int>(columns.size()));
-    for (const ReportColumn& c : columns) m_alignments.push_back(AlignmentOf(c.format));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const Qt::Alignment alignment = AlignmentOf(columns[i].format);
+        m_alignments[static_cast<std::size_t>(i)] = alignment;
         auto* header = new QTableWidgetItem(FromGbk(columns[i].caption));
-        header->setTextAlignment(AlignmentOf(columns[i].format));
+        header->setTextAlignment(alignment);
         setHorizontalHeaderItem(i, header);
         setColumnWidth(i, columns[i].width);
     }
@@ -136,10 +190,10 @@
 }
 
 void CReportListCtrl::DeleteAllColumns() {
-    // Column 0 is removed each time because the rest move down. The rows stay, but their item data
-    // goes with their first cells.
-    for (int n = columnCount(); n > 0; --n) removeColumn(0);
-    m_alignments.clear();
+    // All columns go in one step: removed one by one, each would first hand the item data on to the
+    // next. The rows stay, but their item data goes with their cells. The removal also empties
+    // m_alignments.
+    setColumnCount(0);
 }
 
 Qt::Alignment CReportListCtrl::ColumnAlignment(int column) const {
@@ -151,23 +205,12 @@
 void CReportListCtrl::SetItemData(int row, std::uintptr_t value) {
     // Without a column there is no cell 0 to hold the value.
     if (row < 0 || row >= rowCount() || columnCount() == 0) return;
-    QTableWidgetItem* cell = item(row, 0);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        // The table takes ownership of the cell.
-        setItem(row, 0, cell);
-    }
-    cell->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(value));
+    CellAt(this, row, 0)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(value));
 }
 
 void CReportListCtrl::SetItemText(int row, int column, std::string_view gbk) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, column, cell);
-    }
-    cell->setText(platform::ui::FromGbk(gbk));
+    CellAt(this, row, column)->setText(platform::ui::FromGbk(gbk));
 }
 
 std::uintptr_t CReportListCtrl::GetItemData(int row) const {
